Cancelling the options dialog should leave the user colour schemes on disk as they were. Today, a scheme that the user agrees to save while the dialog is open is written to its file at once, so Cancel restores the old colours in the view but not in the file. Schemes saved in the dialog should reach their files after OK, and any write error should be shown then.

The `SaveScheme` hook calls `WriteUserColourScheme` as soon as it runs. The colour page runs it while the dialog is still open, when the user switches away from a changed scheme and answers Yes to the question about saving. Cancel only hands `parts_.Scheme` back to the view, so it undoes the preview but not the file. The view and the file then disagree, and the rejected colours probably appear the next time the file is read. `OptionsCommands` is documented as changing nothing on Cancel apart from putting the shown scheme back, so the early write is the fault.

I let the hook record the scheme in a local map keyed by scheme number, and write the recorded schemes once the dialog is accepted. One alternative is to keep the immediate write and copy the saved scheme into `parts_.Scheme`. The view and the file would then agree, but Cancel would keep a change made in the dialog. Another is to write the old contents back on Cancel, but that means a second write that can itself fail, and it could create a file where none existed. Holding the schemes back avoids both problems, because a cancelled dialog has written no scheme file.

Suppose user scheme 1 is in force with background 0x000000. The user changes the background to 0x400000, switches to scheme 2, answers Yes and then cancels. Under the present lines the file of scheme 1 holds 0x400000, while the view gets 0x000000 back from `parts_.Scheme`. Under the new lines the map holds scheme 1 with 0x400000, the function returns on Cancel, and the file keeps 0x000000. If the user presses OK instead, the file of scheme 1 receives 0x400000 in both versions.

The writing has to come after `SaveShownScheme`, because that call probably goes through the same hook and adds the scheme shown at OK. If a scheme is saved twice in one session, the later colours replace the earlier ones under the same number, which leaves the file as two successive writes would. The map is declared before the dialog, so it outlives the hook that refers to it. The `FileError` handling moves into the loop and stays inside it, so one file that cannot be written does not keep the others from being tried. The visible difference is timing: an error for a scheme saved midway now appears after OK, and it does not appear at all if the dialog is cancelled.

A test should save a changed scheme by switching away from it, cancel, and check that the bytes of its file are unchanged. The same steps ending in OK should leave the new colours in the file. A third case should make one of two saved schemes unwritable and expect one error message and the other file written. The comment at the top also has to say what Cancel does with saved schemes.

@@ -3,14 +3,16 @@
  * shared window parts. ShowOptions switches to edit mode, loads the built-in and user colour
  * schemes, and gives the dialog hooks for colour picking, questions, scheme saving, live preview
  * and folder choice. When the dialog is accepted, the new values go to the unit, display, minimap,
- * icons, colour scheme, hotkey hints and autosave timer. When it is cancelled, only the previewed
- * scheme is undone.
+ * icons, colour scheme, hotkey hints and autosave timer, and the user schemes saved in the dialog
+ * go to their files. When it is cancelled, the previewed scheme is undone and no scheme file is
+ * written.
  */
 #include "editor/window/optionscommands.h"
 
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTimer>
+#include <map>
 
 #include "edit/documentcommands.h"
 #include "edit/generaloptions.h"
@@ -59,14 +61,10 @@
   hooks.AskYesNo = [&asker](const std::string& question) {
     return asker.Ask({ProgramName(), question, MessageIcon::Question}, MessageButtons::YesNo) == Answer::Yes;
   };
-  hooks.SaveScheme = [&asker, &folder](int number, const ColourScheme& scheme) {
-    try {
-      WriteUserColourScheme(folder, number, scheme);
-    } catch (const FileError& error) {
-      // The write error is shown to the user and not passed on, so the hook itself never throws.
-      asker.Tell({ProgramName(), error.what(), MessageIcon::Error});
-    }
-  };
+  // The user schemes saved while the dialog is open, by number. They are written only after OK, so
+  // that a cancelled dialog leaves the scheme files as they were.
+  std::map<int, ColourScheme> savedSchemes;
+  hooks.SaveScheme = [&savedSchemes](int number, const ColourScheme& scheme) { savedSchemes[number] = scheme; };
   // Preview changes the view directly, which is why a cancelled dialog must put parts_.Scheme
   // back.
   hooks.Preview = [this](const ColourScheme& scheme) { parts_.View().SetColourScheme(scheme); };
@@ -91,7 +89,17 @@
   parts_.MiniMap->setVisible(settings.ShowMiniMap);
   UseDesktopIconTheme(settings.DesktopIconTheme);
   // The macro tree that a changed root would reload belongs to the macro panel.
+  // The shown scheme joins those saved earlier in the dialog; then all of them go to their files.
   dialog.Colours->SaveShownScheme();
+  for (const auto& [number, scheme] : savedSchemes) {
+    try {
+      WriteUserColourScheme(folder, number, scheme);
+    } catch (const FileError& error) {
+      // The write error is shown to the user and not passed on, so the other schemes are still
+      // written.
+      asker.Tell({ProgramName(), error.what(), MessageIcon::Error});
+    }
+  }
   parts_.Scheme = dialog.Colours->Editing().Shown();
   parts_.View().SetColourScheme(parts_.Scheme);
   if (outcome.HotkeysChanged) parts_.Tools->SetHotkeyHints(settings.Hotkeys);
